The report period tests leave several rules unguarded. The row for the end date's year passes just as well if the year comes from the start date or from today. Day, week and previous-month presets need cases that cross a new year. The reset and the presets need testing apart, so that a failure shows which of them wrote the dates. The unit words and the question whether a code uses the fiscal year should be checked directly. With no date usage, the end date should be checked too. A mistake here silently reports on the wrong period. The program itself stays unchanged.

The data-driven test starts every row from the same two calendar dates, kPriorStart (2024-05-15) and kPriorEnd (2024-06-20). It runs ResetCalendarDates and then SetCalendarDates, and compares the dates and captions at the end. That is a good picture of what a user gets, but two kinds of mistake can hide in it: a row whose fixed inputs agree by accident, and a step that does work belonging to the other step.

The clearest accident is the row named "the end date's year", code 35 with usage 1. Its start calendar, its end calendar and its today of 2024-03-15 all lie in 2024, and it expects 2024-01-01 to 2024-12-31. If the program took the year from the start date or from today, the row would still pass. The name promises a distinction that the values cannot make.

To make that distinction, the three dates must lie in three different years. I take a start of 2022-12-20, an end of 2023-01-04 and the same today in 2024. Code 35 must then give 2023-01-01 to 2023-12-31. A year taken from the start date would give 2022, and one taken from today would give 2024, so either mistake fails the row.

The same calendars serve two more codes without a preset. Code 25 with usage 1 takes the start date's month, so it gives 2022-12-01 to 2022-12-31. Code 15 with usage 2 covers the seven days that end on the end date, so it starts on 2022-12-29 and ends on 2023-01-04. That subtraction crosses both a month and a year, which the shared calendars in May and June cannot exercise.

The rows need a way to carry their own calendars. I could change kPriorStart and kPriorEnd for all of them, but that would alter what the existing rows check. I could also write a second test with its own table, but it would repeat the same sequence of calls. Two more columns, filled by defaulted parameters at the end of the row lambda, leave every existing row as it is written and give it the same inputs as today.

The presets have a gap at the turn of the year as well. The neighbouring cases for yesterday, tomorrow, last week, next week and last month stay within one year. I add yesterday from 2025-01-01 and tomorrow from 2024-12-31. Last month from 2024-01-31 must be the whole of December 2023, so it needs both the step back in the year and a day that exists in the target month.

For the weeks, the rule to respect is that codes 11 and 12 start on a Monday and end a week later, on the next Monday rather than on the Sunday. From Wednesday 2025-01-08, last week therefore runs from 2024-12-30 to 2025-01-06. From Thursday 2024-12-26, next week has exactly the same two dates. It is an easy place to write a Sunday by habit, and the neighbouring row that ends on 2024-03-25 confirms the convention.

The second weakness is the division of work. The header says that a code with a preset is left to SetCalendarDates, and that a code without one keeps its dates there. When both functions run in sequence, a reset that wrongly moved the dates of code 20 would go unnoticed, because the preset overwrites them straight afterwards. Each function therefore needs a test in which the other one is not called.

For the reset I run all the preset codes with usage 1 and usage 2 and expect both calendars to stay as they were. For SetCalendarDates I do the same with codes 5, 15, 25, 35, 45, 60 and NoPeriod. I leave usage 0 out of the reset test. The header speaks of a report that does not use both dates, which may or may not be meant to include a report that uses none, and a test should not settle that by guessing.

I prefer data rows to plain loops for these lists. In a loop, a failed QCOMPARE prints two dates but not the code that produced them, and it ends the test at the first bad code. A small helper that adds one row per code and usage names the combination in the output and lets the remaining rows run. It needs nothing beyond Qt Test and QList.

The unit word appears today only inside finished captions. I check unitWord directly for the codes of each unit, and then build the expected caption from the same literal word: "Report for Week of:" for code 10 with usage 1, "Report for Week ending:" with usage 2. The expected word is written in the table and not read back from unitWord, since otherwise a wrong word would agree with itself. Codes 60, 90 and NoPeriod have no unit, so their word is empty.

usesFiscalYear makes a claim about behaviour, so I test it against behaviour. Each code runs once with a fiscal start in January and once with a start in July, and the dates must differ exactly when the function says so. For code 40 on 2024-03-15, January gives 2024-01-01 to 2024-12-31 and July gives 2023-07-01 to 2024-06-30, so both ends move. For code 20 both runs give March 2024. Code 45 has no preset but still depends on the fiscal month, which is why the reset has to run in this test too.

The test for a usage of 0 says that the preset dates are still written, yet it compares only the start, 2024-05-01. If the end stayed at the earlier 2024-06-20, the test would pass, although the report would cover an extra twenty days. Comparing the end with 2024-05-31 closes that hole with a single check.

All of these expectations come from the header's comments, the existing rows or plain calendar arithmetic. The one I would confirm first in the implementation is code 35, because until now only the row's name says that the end date decides the year. It is probably right, as the name is so specific. No existing check is removed or weakened, and the program's own code does not change.

@@ -13,6 +13,20 @@
 const QDate kPriorStart(2024, 5, 15);
 const QDate kPriorEnd(2024, 6, 20);
 const QString kPriorCaption = "earlier caption";
+// The codes with preset dates, and some without: an unused last digit, an unused tens digit, no code.
+const QList<int> kPresetCodes = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 90};
+const QList<int> kOtherCodes = {5, 15, 25, 35, 45, 60, ReportPeriods::NoPeriod};
+
+// A data row for each of the codes with each usage of a single date.
+void addOneDateRows(const QList<int>& codes)
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("usage");
+    for (int code : codes) {
+        for (int usage : {1, 2})
+            QTest::addRow("code %d, usage %d", code, usage) << code << usage;
+    }
+}
 } // namespace
 
 class TestReportPeriods : public QObject
@@ -31,14 +45,21 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("startCaption");
         QTest::addColumn<QString>("endCaption");
+        QTest::addColumn<QDate>("priorStart");
+        QTest::addColumn<QDate>("priorEnd");
         auto row = [](const char* name, int code, int usage, QDate today, int fy, QDate start, QDate end,
-                      QString startCaption = kBegin, QString endCaption = kThrough) {
-            QTest::newRow(name) << code << usage << today << fy << start << end << startCaption << endCaption;
+                      QString startCaption = kBegin, QString endCaption = kThrough,
+                      QDate priorStart = kPriorStart, QDate priorEnd = kPriorEnd) {
+            QTest::newRow(name) << code << usage << today << fy << start << end << startCaption << endCaption
+                                << priorStart << priorEnd;
         };
         const QDate d(2024, 3, 15);
         row("today", 0, 3, d, 1, d, d);
         row("yesterday over a leap day", 1, 3, QDate(2024, 3, 1), 1, QDate(2024, 2, 29), QDate(2024, 2, 29));
         row("tomorrow", 2, 3, d, 1, QDate(2024, 3, 16), QDate(2024, 3, 16));
+        row("yesterday over the new year", 1, 3, QDate(2025, 1, 1), 1, QDate(2024, 12, 31),
+            QDate(2024, 12, 31));
+        row("tomorrow over the new year", 2, 3, QDate(2024, 12, 31), 1, QDate(2025, 1, 1), QDate(2025, 1, 1));
         row("this week over the new year", 10, 3, QDate(2025, 1, 1), 1, QDate(2024, 12, 30),
             QDate(2025, 1, 5));
         row("this week on its Sunday", 10, 3, QDate(2024, 3, 10), 1, QDate(2024, 3, 4), QDate(2024, 3, 10));
@@ -47,12 +68,18 @@
         row("last week on a Sunday", 11, 3, QDate(2024, 3, 10), 1, QDate(2024, 2, 26), QDate(2024, 3, 4));
         row("next week from its Monday", 12, 3, QDate(2024, 3, 13), 1, QDate(2024, 3, 18),
             QDate(2024, 3, 25));
+        row("last week over the new year", 11, 3, QDate(2025, 1, 8), 1, QDate(2024, 12, 30),
+            QDate(2025, 1, 6));
+        row("next week over the new year", 12, 3, QDate(2024, 12, 26), 1, QDate(2024, 12, 30),
+            QDate(2025, 1, 6));
         row("this month, leap February", 20, 3, QDate(2024, 2, 10), 1, QDate(2024, 2, 1), QDate(2024, 2, 29));
         row("this month, plain February", 20, 3, QDate(2023, 2, 10), 1, QDate(2023, 2, 1),
             QDate(2023, 2, 28));
         row("last month from the 31st, leap", 21, 3, QDate(2024, 3, 31), 1, QDate(2024, 2, 1),
             QDate(2024, 2, 29));
         row("last month from the 31st", 21, 3, QDate(2023, 3, 31), 1, QDate(2023, 2, 1), QDate(2023, 2, 28));
+        row("last month over the new year", 21, 3, QDate(2024, 1, 31), 1, QDate(2023, 12, 1),
+            QDate(2023, 12, 31));
         row("next month from the 31st", 22, 3, QDate(2024, 1, 31), 1, QDate(2024, 2, 1), QDate(2024, 2, 29));
         row("next month over the year end", 22, 3, QDate(2024, 12, 5), 1, QDate(2025, 1, 1),
             QDate(2025, 1, 31));
@@ -91,6 +118,15 @@
             "Report for Month of:", "Report for Month of:");
         row("the end date's year", 35, 1, d, 1, QDate(2024, 1, 1), QDate(2024, 12, 31),
             "Report for Year of:", "Report for Year of:");
+        // The calendars lie in two different years, and today in a third one.
+        const QDate oldStart(2022, 12, 20);
+        const QDate oldEnd(2023, 1, 4);
+        row("week ending the end date, over the new year", 15, 2, d, 1, QDate(2022, 12, 29), oldEnd,
+            "Report for Week ending:", "Report for Week ending:", oldStart, oldEnd);
+        row("the start date's month, not the end date's", 25, 1, d, 1, QDate(2022, 12, 1),
+            QDate(2022, 12, 31), "Report for Month of:", "Report for Month of:", oldStart, oldEnd);
+        row("the end date's year, not the start date's", 35, 1, d, 1, QDate(2023, 1, 1),
+            QDate(2023, 12, 31), "Report for Year of:", "Report for Year of:", oldStart, oldEnd);
         row("the fiscal year of today", 45, 2, d, 7, QDate(2023, 7, 1), QDate(2024, 6, 30),
             "Report for Fiscal Year ending:", "Report for Fiscal Year ending:");
         // From June the calendars span two fiscal years, and today lies in a third one.
@@ -105,13 +141,39 @@
         QFETCH(int, usage);
         QFETCH(QDate, today);
         QFETCH(int, fyStart);
-        ReportCalendars c{kPriorStart, kPriorEnd, kPriorCaption, kPriorCaption};
+        QFETCH(QDate, priorStart);
+        QFETCH(QDate, priorEnd);
+        ReportCalendars c{priorStart, priorEnd, kPriorCaption, kPriorCaption};
         ResetCalendarDates(code, usage, c, today, fyStart);
         SetCalendarDates(code, usage, c, today, fyStart);
         QTEST(c.start, "start");
         QTEST(c.end, "end");
         QTEST(c.startCaption, "startCaption");
         QTEST(c.endCaption, "endCaption");
+    }
+
+    // The reset on its own leaves the dates of a code with a preset to SetCalendarDates.
+    void resetLeavesThePresetCodes_data() { addOneDateRows(kPresetCodes); }
+    void resetLeavesThePresetCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, usage);
+        ReportCalendars c{kPriorStart, kPriorEnd, {}, {}};
+        ResetCalendarDates(code, usage, c, QDate(2024, 3, 15), 7);
+        QCOMPARE(c.start, kPriorStart);
+        QCOMPARE(c.end, kPriorEnd);
+    }
+
+    // SetCalendarDates on its own writes no dates for a code without a preset.
+    void presetsLeaveTheOtherCodes_data() { addOneDateRows(kOtherCodes); }
+    void presetsLeaveTheOtherCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, usage);
+        ReportCalendars c{kPriorStart, kPriorEnd, {}, {}};
+        SetCalendarDates(code, usage, c, QDate(2024, 3, 15), 7);
+        QCOMPARE(c.start, kPriorStart);
+        QCOMPARE(c.end, kPriorEnd);
     }
 
     // The week codes start on the Monday of the week before or after this one and end a week later,
@@ -137,6 +199,54 @@
         QCOMPARE(c.startCaption, kPriorCaption);
         QCOMPARE(c.endCaption, kPriorCaption);
         QCOMPARE(c.start, QDate(2024, 5, 1));
+        QCOMPARE(c.end, QDate(2024, 5, 31));
+    }
+
+    // With a single date in use, both captions name the unit of the code.
+    void captionsNameTheUnit_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("word");
+        auto unit = [](const QList<int>& codes, const QString& word) {
+            for (int code : codes)
+                QTest::addRow("code %d", code) << code << word;
+        };
+        unit({0, 1, 2, 5}, "Date");
+        unit({10, 11, 12, 15}, "Week");
+        unit({20, 21, 22, 25}, "Month");
+        unit({30, 31, 32, 35}, "Year");
+        unit({40, 41, 42, 45}, "Fiscal Year");
+        unit({60, 90, ReportPeriods::NoPeriod}, QString());
+    }
+    void captionsNameTheUnit()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, word);
+        QCOMPARE(ReportPeriods::unitWord(code), word);
+        for (int usage : {1, 2}) {
+            ReportCalendars c{kPriorStart, kPriorEnd, kPriorCaption, kPriorCaption};
+            SetCalendarDates(code, usage, c, QDate(2024, 3, 15), 1);
+            const QString caption = "Report for " + word + (usage == 1 ? " of:" : " ending:");
+            QCOMPARE(c.startCaption, caption);
+            QCOMPARE(c.endCaption, caption);
+        }
+    }
+
+    // The fiscal start month moves the dates of the codes usesFiscalYear tells, and of no others.
+    void fiscalStartMonth_data() { addOneDateRows(kPresetCodes + kOtherCodes); }
+    void fiscalStartMonth()
+    {
+        QFETCH(int, code);
+        QFETCH(int, usage);
+        const QDate today(2024, 3, 15);
+        ReportCalendars january{kPriorStart, kPriorEnd, {}, {}};
+        ReportCalendars july = january;
+        ResetCalendarDates(code, usage, january, today, 1);
+        SetCalendarDates(code, usage, january, today, 1);
+        ResetCalendarDates(code, usage, july, today, 7);
+        SetCalendarDates(code, usage, july, today, 7);
+        QCOMPARE(january.start != july.start, ReportPeriods::usesFiscalYear(code));
+        QCOMPARE(january.end != july.end, ReportPeriods::usesFiscalYear(code));
     }
 
     void calendarDate_data()
